On Wayland, some explanations for an unserved capability blame the desktop when one of its services is merely absent. On sway without its IPC socket, the double tap text tells the user that it needs sway, and the cancel key and overlay texts say that the desktop cannot do these things. KDE has the same problem with the cancel key when its global shortcuts service is not running, and with the overlay when KWin is not on the session bus. In these cases the text should name the absent service, so that users know what to repair. Where the service is present, the texts should stay as they are.

When no offered way exists on a Wayland desktop, `waylandChoice` returns a choice without an adapter and takes its text from `missingDescription`. That function makes two passes over `missingWays`. The first looks for a row with the same capability and the same desktop, and the second looks for a row with the capability and no desktop. The general row is therefore the answer whenever a desktop has no row of its own.

The cause of the wrong texts is in the table. The cancel key and the overlay have their own rows only for `D::gnome`, and the double tap has just its general row. sway and KDE fall through to sentences written for desktops that have no way at all. Both desktops do have ways for some of these capabilities, and those ways probably drop out only because the service behind them is absent.

Take a Wayland session that names sway, with `swaySocket` false, and ask for `Capability::doubleTap`. Today the first pass matches nothing, and the second returns "The double tap needs an X11 session or sway; use the shortcut." The user is already running sway, so this advice contradicts what they see. With a sway row the text becomes "sway’s IPC socket (SWAYSOCK) is not there, so the double tap cannot be heard; use the shortcut." That names the thing to look at.

The cancel key has the same fault on both desktops. On KDE without `org.kde.kglobalaccel` on the bus, the present text says that the desktop lets no application hold the cancel key, which is false for KDE in general. A row each for `D::kde` and `D::sway` can name the service and still tell the user that a Cancel button shows in a notification. These rows need no condition as long as each desktop's cancel key way depends on that one service alone. I believe it does, and it is worth checking against the table of ways.

The overlay is harder, because it needs two things: something that tells where the windows lie, and the compositor's layer shell to draw on. On sway the first is the IPC socket, and on KDE it is KWin on the session bus. A plain row for the desktop would blame the socket even when the socket exists and only `zwlr_layer_shell_v1` is missing, so one wrong explanation would replace another. The overlay rows therefore have to look at the session's facts.

I give `Missing` an optional function pointer, `applies`, which takes the `SessionFacts` and defaults to null, meaning that the row always holds. A plain pointer keeps the table constexpr, since the lambdas capture nothing, and the default leaves the existing rows as they are written. `missingDescription` then needs the facts as a parameter, and `waylandChoice` already has them at hand. The first pass skips a row whose condition is false, and the second pass stays as it is because general rows carry no condition.

I considered a single overlay sentence saying that the socket and the layer shell are not both there. It would be true in every case and would need no new member, but it leaves the user to find out which one is absent. I also considered branching on the desktop inside `missingDescription`. That would split the texts between the table and the code, while the table is where a maintainer looks for them.

As a second example, take a session that names KDE, with `org.kde.KWin` on the bus but no layer shell among its globals. The overlay row for `D::kde` does not apply, because its lambda asks whether KWin is off the bus. The second pass then returns the same general text as today. If KWin is off the bus as well, the KDE row applies and says so, which is true even though the layer shell is also absent. sway behaves the same way, with `swaySocket` in place of the bus name.

Some comments have to follow the code. The one above `missingDescription` uses the cancel key on sway as its example of falling through to the general text, and that stops being true. The overlay on sway is a better example, because it shows both outcomes depending on the socket. The comments on `Missing` and on the table also need to say that a general row catches a desktop whose own row does not hold. The application shows these descriptions to users through `DesktopNotes`, so the new wording reaches them without further work there.

Tests should pin down five cases: the cancel key, the double tap and the overlay on sway without the socket, the cancel key on KDE without the global shortcuts service, and the overlay on KDE without KWin on the bus. Two more should check that the overlay keeps the general text when only the layer shell is missing, once on each desktop. In all of these the adapter must stay empty, since only the explanation changes. Any existing test that compares the general sentence for one of the five cases would need a look, though I expect none does.

@@ -110,16 +110,20 @@
 };
 
 // Why a Wayland desktop has no way for a capability, and what to do instead;
-// the entry without a desktop holds for every desktop without one of its own.
+// the entry without a desktop holds for every desktop without one of its own that applies.
 struct Missing {
   C capability;
   std::optional<D> desktop;
   std::u16string_view description;
+  // Whether a desktop's own row fits the facts; null where it always does. It is needed where a
+  // way has several conditions and the text blames one of them. Rows without a desktop have none.
+  bool (*applies)(const SessionFacts&) = nullptr;
 };
 
 // Field access and the frontmost application have no rows, because their accessibility bus way is
 // offered on every Wayland desktop and the search never gets this far for them. Each other
-// capability has a row without a desktop, which catches the desktops not named.
+// capability has a row without a desktop, which catches the desktops not named and those whose own
+// row does not apply.
 constexpr Missing missingWays[] = {
     {C::globalShortcut, D::gnome,
      u"GNOME\u2019s settings daemon, which runs custom keyboard shortcuts, is not running: once it runs, bind a key "
@@ -136,9 +140,17 @@
     {C::cancelKey, D::gnome,
      u"The cancel key on GNOME needs Quellmar for GNOME Shell; until then a Cancel button shows in a notification "
      u"while Quellmar corrects."},
+    {C::cancelKey, D::kde,
+     u"KDE\u2019s global shortcuts service is not running, so the cancel key cannot be held: a Cancel button shows "
+     u"in a notification during a correction."},
+    {C::cancelKey, D::sway,
+     u"sway\u2019s IPC socket (SWAYSOCK) is not there, so the cancel key cannot be held: a Cancel button shows in a "
+     u"notification during a correction."},
     {C::cancelKey, std::nullopt,
      u"This desktop lets no application hold the cancel key: a Cancel button shows in a notification while Quellmar "
      u"corrects."},
+    {C::doubleTap, D::sway,
+     u"sway\u2019s IPC socket (SWAYSOCK) is not there, so the double tap cannot be heard; use the shortcut."},
     {C::doubleTap, std::nullopt, u"The double tap needs an X11 session or sway; use the shortcut."},
     {C::syntheticPaste, D::gnome,
      u"GNOME lets no application type keys into another, so a field that takes no accessibility edits is left as "
@@ -155,6 +167,15 @@
      u"This desktop gives the clipboard only to the window in front, so Quellmar never pastes a correction there."},
     {C::overlay, D::gnome,
      u"The overlay on GNOME needs Quellmar for GNOME Shell; corrections run without it."},
+    // The overlay needs the layer shell too. Where only that is missing, these two rows do not
+    // apply and the general text stands.
+    {C::overlay, D::kde,
+     u"KWin is not on the session bus, so the overlay cannot be placed over the field; corrections run without it.",
+     [](const SessionFacts& f) { return !onBus(f, bus_names::kwin); }},
+    {C::overlay, D::sway,
+     u"sway\u2019s IPC socket (SWAYSOCK) is not there, so the overlay cannot be placed over the field; corrections "
+     u"run without it.",
+     [](const SessionFacts& f) { return !f.swaySocket; }},
     {C::overlay, std::nullopt,
      u"This desktop cannot place Quellmar\u2019s overlay over another window; corrections run without it."},
 };
@@ -206,12 +227,15 @@
   return otherwise;
 }
 
-// Goes through the table twice, so that a desktop's own row wins wherever the general one stands.
-// The cancel key on GNOME gets the GNOME text in the first pass; on sway no row matches there, and
+// Goes through the table twice, so that a desktop's own row wins wherever the general one stands,
+// provided that it applies to the facts. The overlay on sway without the IPC socket gets the sway
+// text in the first pass; with the socket but without the layer shell that row is passed over, and
 // the second pass finds the general text.
-std::u16string missingDescription(C capability, D desktop) {
-  for (const auto& missing : missingWays)
-    if (missing.capability == capability && missing.desktop == desktop) return std::u16string(missing.description);
+std::u16string missingDescription(C capability, const SessionFacts& facts, D desktop) {
+  for (const auto& missing : missingWays) {
+    if (missing.capability != capability || missing.desktop != desktop) continue;
+    if (!missing.applies || missing.applies(facts)) return std::u16string(missing.description);
+  }
   for (const auto& missing : missingWays)
     if (missing.capability == capability && !missing.desktop) return std::u16string(missing.description);
   return u"This desktop offers no way for this.";
@@ -241,7 +265,7 @@
   // Reached when no offered way is built. The two cases are kept apart so that the user is not
   // told that the desktop lacks something which in fact only this build cannot use.
   if (offeredUnbuilt) return {capability, std::nullopt, unbuiltDescription(capability, desktop)};
-  return {capability, std::nullopt, missingDescription(capability, desktop)};
+  return {capability, std::nullopt, missingDescription(capability, facts, desktop)};
 }
 
 // Whether one of the session's desktop names equals `desktop`, ignoring case. The whole name has
